When an app is installed, the temporary name each new file arrives under is picked for every file before the first download begins. The pick looks only at what is on the disk at that moment. Two files of the same app can therefore be given the same temporary name, and the install cannot succeed. A name picked early may also be taken by the time its file's turn comes. Each file's temporary name should be free when that file's own download begins. An app with a file that can have no such name should still be refused before anything is fetched.

The fault lies in when `prepare` picks `item.staged`. It calls `TemporaryFiles::freeName` for a file, notes the result with `made`, constructs the `DiskDownloader` for that path and appends the item. This happens for each file that has to be fetched, before `startNext` starts the first download. `freeName` returns the first of target plus suffix, target plus ".1" plus suffix and so on that names nothing in the held folder. It answers from the disk alone, and the names given to earlier items are not on the disk yet.

Two targets can therefore end up with one name. Take an app that fetches `main.lua` and `main.lua.1` into the same folder, on a disk where `main.lua` plus `NewCopySuffix` already names something. For `main.lua` the first candidate is taken, so `item.staged` becomes `main.lua.1` plus the suffix. For `main.lua.1` the first candidate is exactly that string, and it is still free because nothing has been downloaded. Both items now carry the same `staged` path. The second download probably replaces the first file's new copy there, and putting both files in place cannot work, since one staged file cannot become two targets.

The second weakness is age. Downloads run one after another, so the last file's name may have been picked long before it is used. If something else appears under that name in the meantime, the present code does not look again. The download goes to that path and, since a finished download takes its target's name by a rename, it probably replaces what is there.

The cure is to pick the name when the download starts. In `startNext`, once `diskStillSame()` has passed, the next item that is not started gets its `staged` name, its two `made` notes, its downloader and its connections, and is then started. In the example, `main.lua` still gets `main.lua.1` plus the suffix. When `main.lua.1` has its turn, that name exists on the disk as the arrived copy of `main.lua`, so `freeName` moves on to `main.lua.1.1` plus the suffix. This relies on arrived files staying under their staged names until all of them are put in place, which is how `StagedFiles` treats them.

I could instead keep the early choice and compare each candidate with the `staged` names already in `downloads`. That would settle the collision between two files of one app, but not the stale name. It would also need numbering of its own, because `freeName` offers no way to exclude names. Asking the disk at the right moment covers both cases with the function that is already there.

One thing must not get worse. Today a file for which `freeName` returns an empty text is refused in `prepare`, before any request is made. A target name so long that the suffix no longer fits is probably such a case. If the choice moved away entirely, the app would fetch other files first and then fail. So `prepare` still asks `freeName` and refuses on an empty answer, but it does not keep the name. The price is one more look at the disk per file, which is small beside a download.

`startNext` can now meet the same refusal, for instance when the disk stops answering between the two looks. It then has to behave like the branch above it for a changed disk: fail, `dropDownloads()`, `end()` and return. The message should be the one `prepare` gives, and the lambda `refuse` is local to that function. I move the text into a small function beside `collectFiles` that takes the file and the error number. It calls `AppInstall::tr`, so the translation context and the wording stay as they are.

`dropDownloads` has to change with this. It currently assumes that every item has a downloader and a staged name. An item still waiting will have a null `downloader` and an empty `staged`, so calling `disconnect` on it would pass a null sender, and the removals would be asked for the bare suffix. Skipping items whose `started` is false is right, because nothing was made or noted for them. I set `started` only once the name, the notes and the downloader exist, so the flag says exactly whether there is something to take away. This also covers the item whose name could not be had.

The order within one file stays: both paths are noted before the download can create anything, and the connections are in place before `start()`. What differs is that notes exist only for files whose download has begun, so a program that ends halfway leaves none for files it never reached. A retry should keep the name the item already has, since only items that are not started go through the choice.

A test should install the two-file app above with the occupied side name and expect both targets to have their own content and the occupying file to be untouched. Another should create a file under a later item's first candidate name while an earlier download runs, and expect it to survive. A third should cancel during the first of several downloads, so that `dropDownloads` meets waiting items.

@@ -20,6 +20,13 @@
         else
             files.append(static_cast<const File*>(item));
     }
+}
+
+// That a file keeps the app from being installed, and why, from an errno.
+QString notInstalled(const File& file, int error)
+{
+    return AppInstall::tr("The file \"%1\" of the app is not installed: %2.")
+        .arg(file.destination.shown().text(), HeldFolder::errorText(error));
 }
 
 } // namespace
@@ -78,12 +85,8 @@
     const HeldFolder& on = guard.folder();
     const QString relative = ConfinedPath::clean(file->destination.path());
     const int slash = relative.lastIndexOf(QLatin1Char('/'));
-    const auto refuse = [this, file](int error) {
-        fail(tr("The file \"%1\" of the app is not installed: %2.")
-                 .arg(file->destination.shown().text(), HeldFolder::errorText(error)));
-    };
     if (relative.isEmpty() || (slash > 0 && !makeFolder(relative.left(slash)))) {
-        refuse(relative.isEmpty() ? EINVAL : errno);
+        fail(notInstalled(*file, relative.isEmpty() ? EINVAL : errno));
         return;
     }
     if (DiskDownloader::isInPlace(on, relative, file->hash)) {
@@ -93,21 +96,12 @@
     DownloadItem item;
     item.file = file;
     item.target = on.pathOf(relative);
-    item.staged = TemporaryFiles::freeName(on, item.target, QLatin1String(TemporaryFiles::NewCopySuffix));
-    if (item.staged.isEmpty()) {
-        refuse(errno);
-        return;
-    }
-    TemporaryFiles::program().made(guard, item.staged);
-    TemporaryFiles::program().made(guard, item.staged + QLatin1String(TemporaryFiles::DownloadSuffix));
-    item.downloader = new DiskDownloader(file->url, on, item.staged, this);
-    item.downloader->setExpectedSha1(file->hash);
-    item.downloader->setShownPath(file->destination.shown(on.root()).text());
-    connect(
-        item.downloader, &SaveFileDownloader::outputCreated, this,
-        [this](const QString& path) { TemporaryFiles::program().wrote(guard, path, false); },
-        Qt::DirectConnection);
-    connect(item.downloader, &AbstractDownloader::finished, this, &AppInstall::onFileDownloaderFinished);
+    // A file that can have no name to arrive under is refused before anything
+    // is fetched; the name itself is chosen when its download starts.
+    if (TemporaryFiles::freeName(on, item.target, QLatin1String(TemporaryFiles::NewCopySuffix)).isEmpty()) {
+        fail(notInstalled(*file, errno));
+        return;
+    }
     downloads.append(item);
 }
 
@@ -151,11 +145,31 @@
         return;
     }
     for (DownloadItem& item : downloads) {
-        if (!item.started) {
-            item.started = true;
-            item.downloader->start();
+        if (item.started)
+            continue;
+        // Chosen only now: the files that arrived before it have their names
+        // on the disk, and so has whatever else came there meanwhile.
+        const HeldFolder& on = guard.folder();
+        item.staged = TemporaryFiles::freeName(on, item.target, QLatin1String(TemporaryFiles::NewCopySuffix));
+        if (item.staged.isEmpty()) {
+            fail(notInstalled(*item.file, errno));
+            dropDownloads();
+            end();
             return;
         }
+        TemporaryFiles::program().made(guard, item.staged);
+        TemporaryFiles::program().made(guard, item.staged + QLatin1String(TemporaryFiles::DownloadSuffix));
+        item.downloader = new DiskDownloader(item.file->url, on, item.staged, this);
+        item.downloader->setExpectedSha1(item.file->hash);
+        item.downloader->setShownPath(item.file->destination.shown(on.root()).text());
+        connect(
+            item.downloader, &SaveFileDownloader::outputCreated, this,
+            [this](const QString& path) { TemporaryFiles::program().wrote(guard, path, false); },
+            Qt::DirectConnection);
+        connect(item.downloader, &AbstractDownloader::finished, this, &AppInstall::onFileDownloaderFinished);
+        item.started = true;
+        item.downloader->start();
+        return;
     }
 }
 
@@ -236,6 +250,9 @@
 {
     bool allGone = true;
     for (const DownloadItem& item : qAsConst(downloads)) {
+        // One still waiting has no downloader and nothing on the disk.
+        if (!item.started)
+            continue;
         disconnect(item.downloader, nullptr, this, nullptr);
         // Deleting aborts its request and removes its partial file at once.
         delete item.downloader;
